The test for upgraded database files checks the entry search table after a single later write, a title change of entry 2. A new file is taken through a long chain of writes. An upgraded file that stopped following inserts, deletes, text changes or renumbered entries would pass unnoticed, although users with existing data work on exactly such files. Put an upgraded file through the same chain of writes as a new one. The chain should also include committed inserts, one with a short text and one with a long text. Keep the existing checks.

The upgrade test ends with one write: it sets the title of entry 2 to 'Changed', commits, and expects outOfStep(oc) to return an empty list. The comment above that write claims that the upgraded file keeps the search table in step from then on. A single title change is weak support for that claim. It says nothing about a new text, a deleted entry, a changed id or a new entry.

The stronger evidence sits in EveryWriteKeepsItInStep. That test stores the sample entries, checks how they were folded, and then walks through an array of writes, comparing the whole table after each one. It works only on the fixture's own db, which is a freshly made file. The need comes from this structure: the chain is written into one test body, so the upgrade test cannot use it.

A new file and an upgraded file probably run the same schema statements, since the script is ordered by version and an upgrade runs the part that is still lacking. They should therefore behave alike. The upgraded file is still the more delicate case, because its search rows are created for entries that already exist, and later writes have to find and change those rows. That makes it worth running the chain there too.

I move the chain into a function, expectWritesKeepInStep, which takes the data module by reference. Copying the array into the upgrade test would leave two lists that drift apart. A parameterised fixture would be heavier, because the upgraded file needs its entries stored before the upgrade runs, while SetUp signs in to the fixture's own file. A plain function that receives an open database suits both callers, and it states its precondition: the file holds the sample entries, committed.

The checks at the start of the old test concern what the first inserts produce, such as 'GRÜßE AUS ZÜRICH' for entry 1. I keep them in a test of their own, InsertsFillIt, and do not run them on the upgraded file. They pin the result of plain inserts, whereas the upgrade test already compares the filled rows with outOfStep. I also add a count there, so that the empty list of differences rests on one search row for each of the entries.

The chain has a gap of its own once it is meant to stand alone. The comment at its end explains the count: eight entries less the deleted number 5 leave seven, and the insert of 50 is rolled back. So the chain leaves no newly inserted entry behind. On the new file this hardly matters, because AddEntries inserts everything beforehand. On the upgraded file the entries are stored before the search table exists there, so a committed insert after the upgrade would remain untested. I add entry 9 with a short text and entry 10 with 9000 characters, the same length as the update that makes a text grow.

Both inserts come before the statement that changes other columns on all rows, and before the bulk update that appends ' (seen)'. The new rows are therefore also changed after they are inserted. The ids 9 and 10 are free among the sample entries, and guid gives each a value of its own. The final count has to change with them: eight, less entry 5, plus entries 9 and 10, makes nine instead of seven. The comment beside the count has to say so.

Suppose the upgraded file ignored inserts but followed title changes. Under the present lines the title of entry 2 becomes 'Changed', its search row follows, outOfStep(oc) is empty and the test passes. Under the new lines the write labelled "insert" stores entry 9 with no search row, outOfStep is no longer empty, and the failure carries that label. The final count would also fall short of nine. With a correct file, the chain ends at nine rows on both kinds of file.

Entry 4 is a second example. It is filled with 'now with text', renumbered to 40 and then extended by the bulk update, and its search text must read 'NOW WITH TEXT (SEEN)'. Today that value is checked on the new file alone. Afterwards it is checked on the upgraded file as well, where the search row comes from the upgrade and not from an insert.

The title change in the upgrade test stays, and the chain runs after it. The order is harmless, because the exact values the chain checks at its end concern the count and entry 40, not the title of entry 2. The chain ends each transaction itself, so it needs nothing from the fixture except committed starting data. The name EveryWriteKeepsItInStep also stays, now as a short test that adds the entries and runs the chain on the new file.

@@ -87,10 +87,8 @@
     std::unique_ptr<TdmQessikDB> db = newDataModule();
 };
 
-// The test runs a chain of statements against the same rows and compares the whole table after
-// each one, so a failure names the statement that broke it. No statement touches the search table
-// itself.
-TEST_F(ArticleSearchTable, EveryWriteKeepsItInStep)
+// Plain inserts of the sample entries fill the search table, folded and in the right column.
+TEST_F(ArticleSearchTable, InsertsFillIt)
 {
     AddEntries();
     EXPECT_EQ(outOfStep(c()), QStringList());
@@ -103,6 +101,17 @@
                                             "order by 1")),
               (QStringList{QStringLiteral("GRÜßE AUS ZÜRICH|STRAßE, ÄRGER, ÉTÉ"), QStringLiteral("IPA|THE VOWEL Ɑ AND THE LETTER Ɐ")}));
 
+    // One search row for each entry, so that no differences also rests on the expected rows.
+    EXPECT_EQ(queryRows(c(), QStringLiteral("select count(*) from PV_QZJ_ARTICLE_SEARCH")),
+              QStringList{QString::number(entries().size())});
+}
+
+// Runs a chain of statements against the same rows and compares the whole table after each one,
+// so a failure names the statement that broke it. No statement touches the search table itself.
+// The database must hold the sample entries, committed; new and upgraded files both go through it.
+void expectWritesKeepInStep(TdmQessikDB& db)
+{
+    const QString c = db.connectionName();
     // The order matters, as later writes build on earlier ones: entry 4 gets its text, then
     // becomes 40, then is changed by the bulk update. Entries 6 and 7 cross the width limit in
     // opposite directions, so the text has to move between the two columns.
@@ -118,6 +127,9 @@
          {QStringLiteral("x").repeated(9000)}, false},
         {"text shrinks into the row", QStringLiteral("update PV_QZJ_ARTICLE set PQZJAR_ARTICLE_TEXT = 'short' where PQZJAR_ID = 7"), {}, false},
         {"text removed", QStringLiteral("update PV_QZJ_ARTICLE set PQZJAR_ARTICLE_TEXT = null where PQZJAR_ID = 3"), {}, false},
+        // The two new entries are changed again by the bulk update further down.
+        {"insert", kInsert, {9, QStringLiteral("Später"), QStringLiteral("später hinzugefügt"), guid(9)}, false},
+        {"insert beyond the row", kInsert, {10, QStringLiteral("Long"), QStringLiteral("y").repeated(9000), guid(10)}, false},
         {"other columns", QStringLiteral("update PV_QZJ_ARTICLE set PQZJAR_DRAFT = 'Y', PQZJAR_PUBLISH_STATUS = 2"), {}, false},
         {"update or insert", QStringLiteral("update or insert into PV_QZJ_ARTICLE (PQZJAR_ID, PQZJAR_ARTICLE_TITLE, PQZJAR_ARTICLE_TEXT, "
                                             "PQZJAR_ARTICLE_TYPE, PQZJAR_GUID, PQZJAR_PQZJAG_ID) values (4, 'Filled', 'now with text', 0, ?, -2) "
@@ -133,20 +145,27 @@
         // The write is ended by a rollback or a commit before the check, so both outcomes are
         // compared. A search row that survived a rolled back insert would show up as a row of no
         // entry.
-        db->Execute(w.sql, w.params);
+        db.Execute(w.sql, w.params);
         if (w.rollback)
-            db->Rollback();
+            db.Rollback();
         else
-            db->Commit();
-        EXPECT_EQ(outOfStep(c()), QStringList()) << w.what;
+            db.Commit();
+        EXPECT_EQ(outOfStep(c), QStringList()) << w.what;
     }
-    // Eight entries less the deleted number 5 leave seven. The rolled back insert of 50 and the
-    // rolled back delete of all rows must not change that count.
-    EXPECT_EQ(queryRows(c(), QStringLiteral("select count(*) from PV_QZJ_ARTICLE_SEARCH")), QStringList{QStringLiteral("7")});
+    // Eight entries, less the deleted number 5 and plus the inserted 9 and 10, make nine. The
+    // rolled back insert of 50 and the rolled back delete of all rows must not change that count.
+    EXPECT_EQ(queryRows(c, QStringLiteral("select count(*) from PV_QZJ_ARTICLE_SEARCH")), QStringList{QStringLiteral("9")});
     // Entry 4 received 'now with text', was renumbered to 40 and then had ' (seen)' appended. The
     // search row had to follow all three steps.
-    EXPECT_EQ(queryRows(c(), QStringLiteral("select PQZJAS_TEXT from PV_QZJ_ARTICLE_SEARCH where PQZJAS_PQZJAR_ID = 40")),
+    EXPECT_EQ(queryRows(c, QStringLiteral("select PQZJAS_TEXT from PV_QZJ_ARTICLE_SEARCH where PQZJAS_PQZJAR_ID = 40")),
               QStringList{QStringLiteral("NOW WITH TEXT (SEEN)")});
+}
+
+// The chain on a new file; the upgrade test below runs it on an upgraded one.
+TEST_F(ArticleSearchTable, EveryWriteKeepsItInStep)
+{
+    AddEntries();
+    expectWritesKeepInStep(*db);
 }
 
 TEST_F(ArticleSearchTable, UpgradeFillsItForStoredEntries)
@@ -177,6 +196,8 @@
     odb->Execute(QStringLiteral("update PV_QZJ_ARTICLE set PQZJAR_ARTICLE_TITLE = 'Changed' where PQZJAR_ID = 2"));
     odb->Commit();
     EXPECT_EQ(outOfStep(oc), QStringList());
+    // The search rows made by the upgrade must follow the same writes as those of a new file.
+    expectWritesKeepInStep(*odb);
 }
 
 } // namespace
